The script assembler takes more machinery than it needs to turn a token into a word. Its internal number and word readers report success through a bool and deliver the value through a reference, so callers must declare dummy variables first. Numbers that always fit 32 bits are read as 64-bit and cast back, digits are decoded by hand, and the conversion of the variable base to unsigned is repeated for both directions. Please simplify this so that it is easier to read and extend. Accepted texts, resulting words, error messages and disassembled text must all stay exactly as they are.

The path from a token to a script word runs through three helpers: parseNumber, numberAfter and wordOf. Each of them returns a bool and writes its real result into a reference parameter. The caller therefore has to declare a variable with a placeholder value first, as assembleScript does with `uint32_t word = 0` and wordOf does with `uint64_t value = 0`. Nothing in the types says that this variable is meaningless after a false return; the reader has to infer it from the control flow.

The second awkwardness is the width. parseNumber works in uint64_t, and so does the `most` parameter, yet the limits passed to it are VARIABLE_REFERENCE_MOST, LITERAL_MOST and UINT32_MAX. No accepted value can exceed 32 bits. wordOf still has to cast the value back to uint32_t in the `var`, `word` and literal branches, and each cast makes the reader check that nothing is truncated.

The third is the digit loop. It classifies characters for base 10 and base 16, accumulates the value and compares it with `most` on every step. The standard library does the same job with std::from_chars, which takes a base and reports both overflow and the position where it stopped. The file already uses std::string_view, so it is C++17 or later, and <charconv> belongs to that version.

The last one is SCRIPT_VARIABLE_BASE. It is a signed constant, so the unsigned arithmetic here needs a cast, and that cast is spelled once in wordOf and twice in textOfWord. These two functions are inverses of each other, so the base they share should have one unsigned name that both use.

I make the three helpers return std::optional<uint32_t>. An empty optional means that the token gives no value, and the value exists only where there is one. The header of this file already includes <optional> for the override fields of its structs, so the type is in use here. Errors still travel through the `error` string, because assembleScript has that parameter in its public signature and its callers in the demo tools and the bench rely on it.

I consider returning a struct that holds both the word and the error text, but that would only move the string from one place to another, and assembleScript would have to copy it out again. I also consider a small class that holds the tokens and the position. With two functions that advance the index, a class would be more structure than the problem deserves. The index stays a reference parameter, since `var` and `word` really do consume a second token.

The switch to std::from_chars needs care, because it must refuse exactly what the loop refuses. It reports an error when there is no digit at the start, which covers the empty case that the loop version tests for separately. It also reports an error when the number does not fit uint32_t. It stops without an error at the first character that is not a digit of the base, so I compare the returned pointer with the end of the view. For unsigned types it accepts no sign, so `word -1` and `word +1` remain refused. In base 16 it accepts both letter cases, as the loop does, and it does not skip a 0x prefix itself, so the existing prefix handling stays in place.

One check must not disappear along the way: digits longer than 20 characters are refused today even when they are mostly leading zeros. std::from_chars would happily read 24 characters of zeros ending in a 1 as the value 1. That would be a change in which texts are accepted, so I keep the length test and add a short comment that says it counts leading zeros. Without the comment, somebody could later take the test for a leftover overflow guard and drop it.

Take the text `var 5`. Today numberAfter writes 5 into the 64-bit `value`, wordOf casts it, adds 0x7FFFFF00 and sets the literal bit, which gives 0xFFFFFF05. With the new code numberAfter returns an optional holding 5, and wordOf returns SCRIPT_LITERAL_BIT | (VARIABLE_REFERENCE_BASE + 5), which is again 0xFFFFFF05. In the other direction, textOfWord strips the bit, finds 0x7FFFFF05 at or above the base and prints `var 5` both before and after.

Now take a failing one, `word 4294967296` on line 1. Today the loop passes UINT32_MAX at the last digit, so parseNumber returns false and the error reads `line 1: "word" takes 0..4294967295, not 4294967296`. With the new code std::from_chars reports that the value is out of range for uint32_t, parseNumber returns an empty optional, and numberAfter builds the same sentence. The limit is printed from a uint32_t instead of a uint64_t, but std::to_string gives the same digits for both. Likewise `var 0x10` fails in both versions, since hexadecimal is not allowed there and reading stops at the x.

The `word` branch of wordOf becomes a single return, because the raw word is exactly the number that numberAfter delivers, and an empty optional with the error already set is exactly what a failure needs. The `var` branch and the literal branch still have to test the optional, because they combine the value with other bits. For mnemonics, scriptOpcodeOf keeps its public convention of returning 0 for an unknown name, and wordOf turns that 0 into the error and an empty optional.

There is one trap with an optional of an integer: `word 0` is a legal token and gives the word 0. The tests in the new code are all on whether the optional holds a value, never on the value itself, so a raw zero word still passes through assembleScript and is appended. The literal 0 becomes 0x80000000 and raises no such question.

The outer behaviour of assembleScript is otherwise untouched. It still stops at the first token that fails, it still assigns `words` only after the loop has read every token, and it still appends SCRIPT_END_WORD at the end. The error string is written only on failure, as before. No signature that another file uses changes, so the demo tools, the bench and the tests compile as they are.

The existing round trip checks in the assembler test already cover opcodes and the way back through disassembleScript. The boundaries of the number reader are what a test should pin down: 2147483647 accepted and 2147483648 refused as literals, `var 255` accepted and `var 256` refused, `word 0xFFFFFFFF` and `word 0xffffffff` giving the same word, and `word 0` giving 0. I would add `word 0x` and `12x` as refused tokens, along with a number of more than 20 digits that consists mostly of leading zeros. All of these give the same answer under the present code, so they can guard the change from both sides.

@@ -3,8 +3,10 @@
 #include "engine/bytes/byte_writer.h"
 #include "game/flow/mission_scripts.h"
 
+#include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -121,35 +123,27 @@
 static_assert(mnemonicsInOrder(), "one mnemonic per opcode 1..94, row n - 1 for opcode n");
 
 constexpr uint32_t LITERAL_MOST = 0x7FFFFFFF;
+constexpr uint32_t VARIABLE_REFERENCE_BASE = static_cast<uint32_t>(SCRIPT_VARIABLE_BASE);
 constexpr uint32_t VARIABLE_REFERENCE_MOST = 255; // 0x7FFFFF00 + 255 is the largest literal
 constexpr uint32_t STRAY_BYTE = 0xAB;
 
-// A whole unsigned number of the token in the base (10, or 16 after "0x"), at most `most`.
-bool parseNumber(const std::string& token, bool hexAllowed, uint64_t most, uint64_t& value) {
+// The whole token as an unsigned number in the base (10, or 16 after "0x"), at most `most`; nothing
+// when it is no such number.
+std::optional<uint32_t> parseNumber(const std::string& token, bool hexAllowed, uint32_t most) {
     std::string_view digits = token;
     int base = 10;
     if (hexAllowed && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
         base = 16;
     }
-    if (digits.empty() || digits.size() > 20)
-        return false;
-    value = 0;
-    for (char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return false;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (value > most)
-            return false;
-    }
-    return true;
+    if (digits.size() > 20) // leading zeros count too
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, failure] = std::from_chars(digits.data(), end, value, base);
+    if (failure != std::errc() || rest != end || value > most)
+        return std::nullopt;
+    return value;
 }
 
 bool isNumberToken(const std::string& token) {
@@ -184,62 +178,57 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// The number after a `var` or `word` at tokens[i]; false with the error set.
-bool numberAfter(const std::vector<Token>& tokens, size_t& i, bool hexAllowed, uint64_t most, uint64_t& value,
-                 std::string& error) {
+// The number after a `var` or `word` at tokens[i]; nothing, with the error set, when it is missing or
+// out of range.
+std::optional<uint32_t> numberAfter(const std::vector<Token>& tokens, size_t& i, bool hexAllowed,
+                                    uint32_t most, std::string& error) {
     const Token& keyword = tokens[i];
     if (i + 1 >= tokens.size() || tokens[i + 1].line != keyword.line) {
         error = lineError(keyword.line, "\"" + keyword.text + "\" needs a number");
-        return false;
+        return std::nullopt;
     }
     ++i;
-    if (!parseNumber(tokens[i].text, hexAllowed, most, value)) {
+    const std::optional<uint32_t> number = parseNumber(tokens[i].text, hexAllowed, most);
+    if (!number)
         error = lineError(keyword.line, "\"" + keyword.text + "\" takes 0.." + std::to_string(most) +
                                             ", not " + tokens[i].text);
-        return false;
-    }
-    return true;
-}
-
-// The word of the token at tokens[i] (a `var` or `word` consumes the number after it too).
-bool wordOf(const std::vector<Token>& tokens, size_t& i, uint32_t& word, std::string& error) {
+    return number;
+}
+
+// The word of the token at tokens[i] (a `var` or `word` consumes the number after it too); nothing,
+// with the error set, when it has none.
+std::optional<uint32_t> wordOf(const std::vector<Token>& tokens, size_t& i, std::string& error) {
     const Token& token = tokens[i];
-    uint64_t value = 0;
     if (token.text == "var") {
-        if (!numberAfter(tokens, i, false, VARIABLE_REFERENCE_MOST, value, error))
-            return false;
-        word =
-            SCRIPT_LITERAL_BIT | (static_cast<uint32_t>(SCRIPT_VARIABLE_BASE) + static_cast<uint32_t>(value));
-        return true;
-    }
-    if (token.text == "word") {
-        if (!numberAfter(tokens, i, true, UINT32_MAX, value, error))
-            return false;
-        word = static_cast<uint32_t>(value);
-        return true;
-    }
+        const std::optional<uint32_t> number = numberAfter(tokens, i, false, VARIABLE_REFERENCE_MOST, error);
+        if (!number)
+            return std::nullopt;
+        return SCRIPT_LITERAL_BIT | (VARIABLE_REFERENCE_BASE + *number);
+    }
+    if (token.text == "word")
+        return numberAfter(tokens, i, true, UINT32_MAX, error);
     if (isNumberToken(token.text)) {
-        if (!parseNumber(token.text, false, LITERAL_MOST, value)) {
+        const std::optional<uint32_t> literal = parseNumber(token.text, false, LITERAL_MOST);
+        if (!literal) {
             error = lineError(token.line, "literal " + token.text + " is out of range 0.." +
                                               std::to_string(LITERAL_MOST));
-            return false;
+            return std::nullopt;
         }
-        word = SCRIPT_LITERAL_BIT | static_cast<uint32_t>(value);
-        return true;
-    }
-    word = scriptOpcodeOf(token.text);
-    if (word == 0) {
+        return SCRIPT_LITERAL_BIT | *literal;
+    }
+    const uint32_t opcode = scriptOpcodeOf(token.text);
+    if (opcode == 0) {
         error = lineError(token.line, "unknown mnemonic \"" + token.text + "\"");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return opcode;
 }
 
 std::string textOfWord(uint32_t word) {
     if ((word & SCRIPT_LITERAL_BIT) != 0) {
         const uint32_t value = word & ~SCRIPT_LITERAL_BIT;
-        if (value >= static_cast<uint32_t>(SCRIPT_VARIABLE_BASE))
-            return "var " + std::to_string(value - static_cast<uint32_t>(SCRIPT_VARIABLE_BASE));
+        if (value >= VARIABLE_REFERENCE_BASE)
+            return "var " + std::to_string(value - VARIABLE_REFERENCE_BASE);
         return std::to_string(value);
     }
     if (const char* name = scriptMnemonic(word))
@@ -267,10 +256,10 @@
     const std::vector<Token> tokens = tokensOf(text);
     std::vector<uint32_t> out;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        uint32_t word = 0;
-        if (!wordOf(tokens, i, word, error))
+        const std::optional<uint32_t> word = wordOf(tokens, i, error);
+        if (!word)
             return false;
-        out.push_back(word);
+        out.push_back(*word);
     }
     out.push_back(SCRIPT_END_WORD);
     words = std::move(out);
